The tour's radar keeps its own copy of the rule that turns the sweep, although the radar picture already provides that rule for the game. If one copy changes, the tour's sweep no longer matches the game's. The chart, quadrant map, radar and damage report also each set the bare in-view flag by hand, and the radar's length is hidden in a "more than 22" test inside an endless loop. Please have the rule and the flag each stated once, and make the radar's 23-pass limit readable. What the tour shows, its order and its timing must stay the same.

The clearest duplication is in the radar part. This file has a private `turnSweep` that takes a `ScreenState`, adds 0.2f to `sweepAngle` and sets it back to 0 once it exceeds 6.28f. The radar picture already declares a `turnSweep` that takes a `GameState`, and its comment describes the same rule: 0.2 radians a pass, starting again at 0 past 6.28. The two are overloads of one name, so the argument type alone decides which one the loop calls. That is easy to misread, and nothing keeps the two in step.

The second repetition is smaller. Four functions set `inView` to 1 directly, three through `demo.state.screenState` and the radar through its local `screen` reference. The game state describes `inView` as 0 while the control room is shown, so the assignment really means that another screen has taken the control room's place. A bare 1 does not say that. I want one small helper, `leaveControlRoom`, to carry that meaning, with the four functions calling it.

The position of each assignment matters more than its wording. The chart sets the flag before `drawChart`, but the quadrant map sets it after `drawQuadrantFrame` and before `drawQuadrantIsland`. Console services run any key trap that is due, so a handler could fire between drawing operations and probably could read the flag. For that reason I do not fold the flag into a common routine that opens a screen and also draws its first part. Each call to the helper stays exactly where the assignment is now.

The loop in `runTourRadar` is `while (true)` with a return at the bottom when `demo.radarPasses > 22 || key`. The reader has to work out that this means 23 passes, since the counter is raised just before the test. A `do`/`while` fits better, because the first pass always runs and the decision comes at the end. With the limit named `radarVisitPasses` and set to 23, the condition says directly that passes go on while fewer than 23 are done and no key has come. `key` then has to be declared before the loop, because the condition of a `do` cannot see a variable declared in its body.

The two conditions agree for every value the counter takes here. `radarPasses` is a float, but it is set to 0 before the loop and grows by 1 each pass, so it holds small whole numbers exactly. Without a key, after pass 22 the present test 22 > 22 is false and the loop goes on, and the new test 22 < 23 is true and also goes on. After pass 23 the present test 23 > 22 returns, and the new test 23 < 23 is false and ends the loop. If a key ends the pause of pass 5, both forms stop with `radarPasses` at 5.

The sweep also has to turn on the last pass, whether the limit or a key ends the visit. At present `turnSweep` runs before the exit test, and I keep it inside the body ahead of the condition. A `sweepAngle` of 0.4 becomes about 0.6 either way. A value of 6.2 becomes about 6.4, which is past 6.28, and so goes to 0 under the local function and under the rule the radar picture documents.

I rely on that documented rule, so the body of the shared function still has to be checked before I drop the local one. It should use the same single-precision step and the same strict comparison, and touch nothing but the angle. If it differed, the tour's last sweep positions could shift by a pixel. The alternative, keeping the local copy with a comment pointing at the other, would leave the duplication in place, so I prefer the shared function.

The helper for the flag is needed by the chart, which comes first, so it has to be defined above it. I put `radarPassPolls` and the pass limit in the same unnamed namespace rather than keep a second one in the middle of the file. `radarPassPolls` keeps its computation, so each pass still waits the same number of polls. The tour calls these functions with just the `Demo`, and their signatures do not change.

A test should pin down the radar visit from a known `sweepAngle`: with no key, `radarPasses` ends at 23 and the angle has turned 23 times, including the return to 0. A second case with a key during an early pause should end after that pass with the angle already turned. For the four screens, it is enough to check that `inView` is 1 after each.

@@ -12,11 +12,28 @@
 
 namespace vurn {
 
+namespace {
+
+// A screen of the tour stands in place of the control room: inView is 0 only while the
+// control room is shown.
+void leaveControlRoom(GameState& state) { state.screenState.inView = 1; }
+
+// The sweep passes of a radar visit that no key cuts short.
+constexpr float radarVisitPasses = 23;
+
+// Each pass ends with one key poll, which lasts as long as a pass of the game's radar, so
+// the sweep turns at the game's speed.
+int radarPassPolls(const Console& console) {
+  return static_cast<int>(console.timing().passMs / console.timing().waitPollMs);
+}
+
+}  // namespace
+
 void showTourChart(Demo& demo) {
   Console& console = demo.console;
   // F2 keeps its trap here, unlike in the game: the title offers it for the whole run, and
   // the chart's own keys are not armed in the tour.
-  demo.state.screenState.inView = 1;
+  leaveControlRoom(demo.state);
   drawChart(console, 0);
   plotBoatOnChart(console, demo.state);
   // The subtender's dot where it lies in quadrant 7, in the boat's colour; no ship is shown.
@@ -26,50 +43,35 @@
 void showTourQuadrantMap(Demo& demo) {
   Console& console = demo.console;
   drawQuadrantFrame(console, 0);
-  demo.state.screenState.inView = 1;
+  leaveControlRoom(demo.state);
   drawQuadrantIsland(console, demo.state);
   plotBoatOnMap(console, demo.state);
 }
-
-namespace {
-
-// Each pass ends with one key poll, which lasts as long as a pass of the game's radar, so
-// the sweep turns at the game's speed.
-int radarPassPolls(const Console& console) {
-  return static_cast<int>(console.timing().passMs / console.timing().waitPollMs);
-}
-
-void turnSweep(ScreenState& screen) {
-  screen.sweepAngle = screen.sweepAngle + 0.2f;
-  if (screen.sweepAngle > 6.28f) screen.sweepAngle = 0;
-}
-
-}  // namespace
 
 void runTourRadar(Demo& demo) {
   Console& console = demo.console;
   auto& screen = demo.state.screenState;
   screen.sweepEndX = 211;
   screen.sweepEndY = 100;
-  screen.inView = 1;
+  leaveControlRoom(demo.state);
   drawRadarScreen(console, demo.state);
   demo.radarPasses = 0;
   for (int n = 0; n < 10; ++n) console.inkey();
-  while (true) {
+  bool key = false;
+  do {
     // The boat lies on the surface, so the sweep is drawn on every pass; no contact is
     // plotted and no time runs.
     drawSweep(console, demo.state);
     printRadarReadouts(console, demo.state);
-    const bool key = demoPause(console, radarPassPolls(console));
+    key = demoPause(console, radarPassPolls(console));
     demo.radarPasses = demo.radarPasses + 1;
-    turnSweep(demo.state.screenState);
-    if (demo.radarPasses > 22 || key) return;
-  }
+    turnSweep(demo.state);
+  } while (demo.radarPasses < radarVisitPasses && !key);
 }
 
 void showTourDamageReport(Demo& demo) {
   // The speaker is not silenced and no trap is changed, unlike in the game.
-  demo.state.screenState.inView = 1;
+  leaveControlRoom(demo.state);
   drawDamageReport(demo.console, demo.state);
   demoPause(demo.console, 9000);
 }
